The tile map templates in the bundle tests leave a gap: no test checks that a template's tileResolution reaches the map, or that a valid template without a meshMode gives a working single-quad map. If that texel count were dropped, painted maps would have the wrong resolution unnoticed. Please cover a template that sets its own tile resolution and size and leaves the mesh mode out.

The fixture writes several map templates into tiles.zpk. The two at the place I care about, hexmap and flatmap, are both meant to be refused: hexmap asks for the meshMode "Hex", and flatmap gives only tilesX, which its comment describes as a single quad of 3 x 0 tiles. Neither of them names tileResolution. The template just before them sets a tileSize of 0.5 and the mode QuadGrid, so it says nothing about a usable single-quad map either.

TileMapComponents documents tileResolution as one of the five fields a template may carry, next to tilesX, tilesY, tileSize and meshMode. If the code that reads those fields lost it, a map would most likely end up with the 16 texels of kDefaultTileResolution and would still look healthy. The omitted meshMode has a similar weakness. flatmap relies on it meaning a single quad, but flatmap is refused for its size, so it cannot show that such a map gets built and can be painted.

I want one more valid template, finemap, with 4 x 3 tiles, a tileResolution of 8, a tileSize of 0.25 and no meshMode. Adding tileResolution to an existing template would be shorter, but the refused ones keep the map's own settings, so the value could never be observed there. A QuadGrid map would hold the number without using it for painting, since painting is only supported for single-quad maps. A separate template also leaves the inputs of the existing cases as they are.

The values have to differ from what a map has by itself, otherwise a dropped field would pass. An untouched map is 2 x 2 tiles, 16 texels a side and one unit wide, so 4, 3, 8 and 0.25 each stand apart from it. With the templates as they are, losing tileResolution goes unnoticed by hexmap and flatmap. With finemap, TileResolution() has to be 8, and a result of 16 fails the test. 0.25 is exact in binary, so comparing TileSize() with 0.25f needs no tolerance. For the missing mode the expected value is MeshMode::SingleQuad.

Settings that are merely stored would be a thin check, so the test also looks at what the map does with them. MapData() must measure 4 by 3, and HasMesh() must be true, which needs a running player because the mesh is built on creation only then. PaintEmptyTile(3, 2) addresses the last tile. It works only on a single-quad chunk, and that tile lies outside the 2 x 2 default, so a map that kept its own settings would probably refuse it. I do not assert the size of the painted texture, because that would rest on how the chunk lays out its texels, which still has to be checked. Finally the console must be empty, since settings a map cannot take are logged while the object is still made.

@@ -61,6 +61,10 @@
     content.Write("bundles/tiles.zpk/hexmap.template.json",
                   R"({"components": [{"type": "TileMapBehaviour", "tilesX": 3, "tilesY": 2,
                                       "meshMode": "Hex"}]})");
+    // A valid map without a meshMode. Its other settings all differ from those a map has by itself.
+    content.Write("bundles/tiles.zpk/finemap.template.json",
+                  R"({"components": [{"type": "TileMapBehaviour", "tilesX": 4, "tilesY": 3,
+                                      "tileResolution": 8, "tileSize": 0.25}]})");
     // With tilesY left out and no meshMode, this asks for a single quad of 3 x 0 tiles.
     content.Write("bundles/tiles.zpk/flatmap.template.json",
                   R"({"components": [{"type": "TileMapBehaviour", "tilesX": 3}]})");
@@ -172,6 +176,32 @@
   // 3 x 2.
   map->SetTile(2, 1, vesk::TileSheet::Load(*tiles, "dungeon")->Get(1));
   EXPECT_EQ(map->TileCount(), 1);
+  EXPECT_TRUE(console.Texts().empty()) << testing::PrintToString(console.Texts());
+}
+
+// A map's own settings are 2 x 2 tiles of 16 texels, one unit wide, so a field that got lost on the
+// way from the template would show.
+TEST_F(TileSheetBundleTest, ATemplateWithoutAMeshModeGivesASingleQuadMapOfItsResolution) {
+  // The mesh is built on creation only while a player runs.
+  engine::Player player(engine::PlayerClock::Manual);
+  engine::Ref<engine::AssetBundle> tiles = Open("tiles.zpk");
+  ASSERT_TRUE(tiles);
+  auto maker =
+      tiles->LoadAsset<engine::ObjectTemplate>("finemap", engine::AssetTypes::kSceneObject);
+  ASSERT_TRUE(maker) << testing::PrintToString(console.Texts());
+  auto* map = maker->Instantiate()->GetComponent<vesk::TileMapBehaviour>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->MeshSettings());
+  EXPECT_EQ(map->MeshSettings()->TilesX(), 4);
+  EXPECT_EQ(map->MeshSettings()->TilesY(), 3);
+  EXPECT_EQ(map->MeshSettings()->TileResolution(), 8);
+  EXPECT_EQ(map->MeshSettings()->TileSize(), 0.25f);
+  EXPECT_EQ(map->MeshSettings()->MeshMode(), vesk::MeshMode::SingleQuad);
+  EXPECT_EQ(map->MapData().SizeX(), 4);
+  EXPECT_EQ(map->MapData().SizeY(), 3);
+  EXPECT_TRUE(map->HasMesh());
+  // Only a single-quad map can be painted; (3, 2) is the last tile of 4 x 3.
+  EXPECT_NO_THROW(map->PaintEmptyTile(3, 2));
   EXPECT_TRUE(console.Texts().empty()) << testing::PrintToString(console.Texts());
 }
 
